When a text is too long for a string variable, setStringVariable cuts it after a fixed number of bytes. If a multi-byte UTF-8 character lies across that point, the variable ends with a fragment of the character. The stored text is then no longer valid UTF-8, and the truncation message logs the same broken text. An overlong UTF-8 text should be cut before the character that does not fit, so that what is stored and logged stays valid. Texts that fit, overlong ASCII texts and texts that are not UTF-8 around the cut must be stored as they are today.

The present copy loop in setStringVariable takes bytes from text until it has STRING_VARIABLE_SIZE - 1 of them or meets the terminator, and then terminates the slot. STRING_VARIABLE_SIZE is 500, so a slot holds at most 499 bytes of text. The comment above the function speaks of characters, but the loop counts char elements, which are bytes. For ASCII the two are the same. For any other UTF-8 text they are not.

The cause is that the loop stops at the byte limit without asking what lies there. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall inside one. The slot then ends with the first part of a character whose remaining continuation bytes are missing. The truncation branch passes that same slot to logMessage, so the broken text reaches the log as well as the variable.

This matters because string values in FMI are defined as UTF-8, and the texts of these variables probably reach a host through that interface. A host that decodes strictly may reject the whole value because of one dangling byte at its end. Losing the last character of an overlong text is expected and is already logged. Storing a text that is not valid is a different kind of damage, and the log message does not tell anyone about it.

Take a text of 498 letters a followed by é, which is the two bytes C3 A9. It is 500 bytes long. The present loop copies 499 bytes, so the slot holds the 498 letters and a lone C3. With the new code the cut at 499 falls on A9, which continues a character. The search backwards finds C3 at index 498, which announces two bytes, and the cut moves to 498. The slot then holds exactly the 498 letters, and the truncation is still logged.

A second input is 500 letters a. The byte at index 499 is an ordinary ASCII letter, so the cut already lies between two characters and stays at 499. The slot gets the same 499 letters as under the present loop, followed by the same two log messages. A text of exactly 499 bytes reaches its terminator at index 499, counts as fitting and is stored whole without a message, also as today.

I separate measuring from copying. fitText first finds how many bytes fit and whether anything is left over, and only when something is left over does it ask wholeCharacterCut for a better position. The alternative is to keep the loop and trim the slot afterwards. That is awkward, because the present truncation test reads text[n] after the loop, and trimming n would have to be kept apart from that test. Returning the length together with a truncated flag keeps the two facts from being confused.

Another way would be to walk the text from its beginning, character by character, and stop before the first one that does not fit. That decodes up to 499 bytes to answer a question about the last few, and it needs a rule for every malformed byte on the way. A UTF-8 character is at most four bytes long, so looking back at most three bytes from the cut is enough to find where the character around it begins.

Text that is not UTF-8 needs care, since nothing here guarantees the encoding of what a model or a parameter file supplies. In a single-byte encoding, a high byte before the limit can look like the start of a longer character. I therefore move the cut only when the bytes on both sides of it really form one complete character. Otherwise the function returns the original position, and such a text is stored byte for byte as it is now. Dropping bytes from a text whose encoding I only guess at would be worse than leaving the cut alone.

To make that test exact, the second byte is also checked against the narrower ranges that UTF-8 prescribes after E0, ED, F0 and F4. Without it, the overlong forms and the surrogate values would count as characters although a strict decoder refuses them. The first bytes C0, C1 and F5 to FF are excluded for the same reason: they never begin a valid character.

The reads past the cut must not run beyond the end of the text. fitText calls wholeCharacterCut only when the byte at the limit is not the terminator, so that byte may be read. The check of the following bytes stops at the first one that is not a continuation, and the terminator is not one. A text that ends in the middle of its own last character is therefore handled safely, and it keeps the plain byte cut because the character was never complete.

For the copy itself I use std::memmove rather than std::memcpy. Somebody may pass the pointer that getStringVariable returns for a slot back to the setter for that same slot. The present forward loop handles this, and std::memcpy does not allow overlapping ranges. The length and the truncated flag are both settled before the slot is written, so the copy cannot disturb the decision either.

The array setter needs no code of its own for this, because its elements go through setStringVariable. What it needs is a statement in its comment that each element is cut in the same way and that a cut element still counts as set, since a caller might otherwise wonder about the returned number. getStringVariable also gains a comment on what its text looks like after a cut. The models set short ASCII names such as "NoName" and "SimpleLiquidWater", which are far below the limit and are stored unchanged.

The size of the slots stays as it is, because it is part of the block's layout and a larger slot would only move the same problem further out. A static_assert records the one assumption the cut makes about that size, namely that a slot has room for at least one character of the longest kind. The message texts also stay the same, so anything that looks for them in a log still finds them. Only the logged text itself can become up to three bytes shorter.

A test should set texts whose last character straddles byte 499, with two, three and four bytes, and expect the stored text to end just before it. It should also place a multi-byte character so that it ends exactly at the limit and expect it to be kept whole. The unchanged cases deserve checks too: 499 and 500 ASCII bytes, and an overlong run of the byte E9, which is é in Latin-1 and must still fill all 499 bytes. One overlong element set through setStringArrayVariables would show that the array path behaves the same and returns the full count.

@@ -1,7 +1,8 @@
 // The model-unit glue: the static ModelData template of the linked model, the
 // byte offsets of its model-sized areas, the copy per instance, the reset after
 // a run, the accessors with their fall-back to the template, the string
-// variables and the settings helpers.
+// variables (an overlong UTF-8 text is cut between two characters) and the
+// settings helpers.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -262,6 +263,81 @@
 // ---- string variables ----------------------------------------------------------
 // The buffers lie inside the block, so a slot is reached through its offset;
 // no pointer into the block is stored (a byte copy of a block stays valid).
+//
+// A slot has a fixed number of bytes, and a UTF-8 character takes one to four
+// of them. A text that is too long is cut before the character that does not
+// fit, so that a valid UTF-8 text is still valid after the cut.
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+const size_t LONGEST_CHARACTER = 4;
+static_assert((size_t)STRING_VARIABLE_SIZE > LONGEST_CHARACTER,
+              "a string variable must have room for any one character and the terminator");
+
+// Whether the byte continues a character that an earlier byte began (10xxxxxx). The terminator does
+// not.
+bool continuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The number of bytes of the character that its first byte announces. 0 for a byte that begins no
+// character: a continuation byte, or one of the values that UTF-8 never uses.
+size_t announcedLength(char first) {
+    const unsigned char lead = (unsigned char)first;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// After four of the first bytes only a part of the continuation bytes may follow; the others would
+// give an overlong form, a surrogate or a value beyond U+10FFFF.
+bool secondByteAllowed(char first, char second) {
+    const unsigned char next = (unsigned char)second;
+    switch ((unsigned char)first) {
+        case 0xE0: return next >= 0xA0 && next <= 0xBF;
+        case 0xED: return next >= 0x80 && next <= 0x9F;
+        case 0xF0: return next >= 0x90 && next <= 0xBF;
+        case 0xF4: return next >= 0x80 && next <= 0x8F;
+        default: return continuesCharacter(second);
+    }
+}
+
+// Where to cut a text of which only the first `at` bytes fit; text[at] is not the terminator. This
+// is the start of the character that lies across `at`, or `at` itself when none does. Text that is
+// not UTF-8 around the cut also gives `at`. For example, "ab\xC3\xA9" with at = 3 gives 2.
+size_t wholeCharacterCut(const char *text, size_t at) {
+    if (!continuesCharacter(text[at])) return at;
+    // The first byte of the character is at most LONGEST_CHARACTER - 1 bytes back.
+    size_t start = at;
+    while (start > 0 && at - start < LONGEST_CHARACTER - 1) {
+        --start;
+        if (!continuesCharacter(text[start])) break;
+    }
+    const size_t end = start + announcedLength(text[start]);
+    if (end <= at || !secondByteAllowed(text[start], text[start + 1])) return at;
+    // The rest of the character must be there too. The terminator ends this loop, so nothing behind
+    // it is read.
+    for (size_t i = at + 1; i < end; ++i) {
+        if (!continuesCharacter(text[i])) return at;
+    }
+    return start;
+}
+
+// How much of a text a slot takes.
+struct FittedText {
+    size_t length;    // bytes to store, without the terminator
+    bool truncated;   // the text is longer than that
+};
+
+FittedText fitText(const char *text, size_t room) {
+    size_t n = 0;
+    while (n < room && text[n] != '\0') ++n;
+    if (text[n] == '\0') return {n, false};
+    return {wholeCharacterCut(text, n), true};
+}
+
+}  // namespace
 
 int initStringVariables(ModelData *md) {
     // Only sets the ready flag. The buffers already came zeroed from the template copy, so every
@@ -271,8 +347,9 @@
     return 0;
 }
 
-// Copies at most STRING_VARIABLE_SIZE - 1 characters and always terminates the slot. With a size
-// of 8, "abcdefghij" would be stored as "abcdefg", and the truncation would be logged.
+// Copies at most STRING_VARIABLE_SIZE - 1 bytes and always terminates the slot. With a size of 8,
+// "abcdefghij" would be stored as "abcdefg", and the truncation would be logged. A UTF-8 character
+// that does not fit whole is left out: "abcdef\xC3\xA9" would be stored as "abcdef".
 void setStringVariable(ModelData *md, const char *text, int k) {
     md = orTemplate(md);
     initStringVariables(md);
@@ -282,15 +359,11 @@
     }
     if (!text) text = "";
     char *slot = mdStringBuffer(md, k);
-    const size_t room = STRING_VARIABLE_SIZE - 1;
-    size_t n = 0;
-    while (n < room && text[n] != '\0') {
-        slot[n] = text[n];
-        ++n;
-    }
-    slot[n] = '\0';
-    // text[n] is nonzero only when the copy stopped for lack of room.
-    if (text[n] != '\0') {
+    const FittedText fitted = fitText(text, STRING_VARIABLE_SIZE - 1);
+    // memmove, because text may be the slot's own text from getStringVariable.
+    std::memmove(slot, text, fitted.length);
+    slot[fitted.length] = '\0';
+    if (fitted.truncated) {
         logMessage("Truncated string variable to");
         logMessage(slot);
     }
@@ -298,8 +371,8 @@
 
 // The slot count is the product of the dimensions; no dimensions, or a null dims array, gives 0.
 // With dims {2, 3} the strings fill the slots first to first+5. The range is checked in long
-// before anything is written, so a bad range changes no slot. Returns the number of slots set, or
-// 0 on error.
+// before anything is written, so a bad range changes no slot. An element that is too long is cut as
+// setStringVariable cuts it, and it counts as set. Returns the number of slots set, or 0 on error.
 int setStringArrayVariables(ModelData *md, StringArray array, int first) {
     md = orTemplate(md);
     int n = 1;
@@ -313,6 +386,8 @@
     return n;
 }
 
+// The text as setStringVariable stored it. A UTF-8 text that was cut there ends with a whole
+// character.
 const char *getStringVariable(ModelData *md, int k) {
     md = orTemplate(md);
     // An index out of range gives an empty string, without a log message.
